The CONNECT reply cases check the status code, the status line and whether the proxy will close the connection. They never check the body length that the parsed reply reports, so a wrong length would go unnoticed. Please have the HTTP reply checks cover that length too, with zero expected for replies that announce no body. Also add 407 cases for an empty body, a very short one, bodies that look like line ends or like another reply, and one longer than the line limit, plus a 407 with a body followed directly by a 200. This matters because misjudging the body would corrupt whatever follows on the connection.

HTTPIs builds the check for a parsed CONNECT reply. It compares StatusCode, StatusLine and CloseConnection, and stops there. The reply struct has a fourth field, ContentLength, documented as the body bytes skipped by the parser. Since HTTPIs does not read it, the HTTP reply cases that rely on HTTPIs say nothing about that number.

The trimmed-values case shows the gap. Its input contains "Content-Length:\t3 " and the body "abc", followed by "TUNNEL", and the case expects 54 bytes to belong to the reply. That does show that three body bytes are skipped. However, if the parser skipped them and left ContentLength at 0, the present HTTPIs(407, "HTTP/1.1 407 x", false) would still pass. With 3 as a fourth argument, the same parser fails with 3 expected and 0 found, while a correct one passes.

I add the expected length to HTTPIs as a last parameter with a default of 0. The alternative is a separate check function for replies with bodies, but the cases without a body would then stay silent about the field. With the default, a plain 200 now asserts that no length is reported, and its line in the table does not change. Zero is the right default because the struct initialises ContentLength to 0 and those replies carry no such header. The parameter is a std::uint64_t, the type of the field, so EXPECT_EQ compares two values of the same unsigned type. I include <cstdint> for it.

Two existing cases do have a body and must state its length, otherwise the new default would make them fail. The 407 with "Connection: close" gets 5, and the trimmed-values case gets 3. Their replies, their consumed lengths and their other expectations stay as they are.

The body itself is barely exercised by these cases, so I want a few shapes that could confuse a line-based parser. Counting header bytes by hand for each would be tedious and error-prone. A small helper, HTTP407, therefore writes the Content-Length from the size of the body it is given, and BodyCase turns the result into a table entry with "TUNNEL" appended. The expected consumed length is the size of the reply without that suffix, so a parser that takes one byte too many or too few is caught. RunCases probably also varies how the bytes are split, which makes its table a better home for these bodies than single calls to Feed.

The smallest bodies cover the boundary. With an empty body the header reads "Content-Length: 0", and the reply has to end at the empty line with a reported length of 0. With a one-byte body exactly one byte follows the headers, and the next byte is already the T of "TUNNEL". A body of "\r\n\r\n" is four bytes that look like the end of a header block. A parser that still treated them as lines would go wrong there.

The most telling body is one that reads like another reply: a 200 status line, "Connection: close" and "Content-Length: 99". It is 58 bytes long. The expected result is still code 407, the line "HTTP/1.1 407 x", an open connection and a length of 58. If the parser interpreted the body, at least one of those values would change. The case with zero bytes in the body checks that the content is treated as bytes and not as a C string.

The overlong-line case expects an error that mentions 8192, and the parser publishes that limit as kMaxLine. The limit concerns lines, so a body should not be subject to it. I use a body of kMaxLine + 1 bytes, which is 8193, with no line end in it. Taking the size from the constant keeps the case just past the limit if the limit ever moves. The body is also well below the 65536 bytes that the parser allows for headers, so the case does not touch that second limit.

The last check models the situation that makes the length matter. After a 407 that leaves the connection open, the driver can probably send its second CONNECT on the same socket, and the next reply starts right behind the first body. I build a 407 with the eight-byte body "denied\r\n", which gives 45 bytes, followed by a 19-byte 200. The first parser receives all 64 bytes and must take 45. The second parser gets the remaining 19 and must finish with code 200. I use ASSERT_EQ for the first count, because the second half means nothing if the first parser stopped elsewhere.

I do not add a 200 that carries a Content-Length. The parser's documentation speaks of skipping a body in general, and I would rather not fix an expectation for a successful tunnel without checking what is intended there. The new replies that carry a Content-Length are all 407s, where a body is ordinary. Parser behaviour does not change, since this only makes the tests state more of what the reply struct already promises.

@@ -2,6 +2,7 @@
 // reply fed whole, split at every offset and one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,12 +107,15 @@
 auto HTTP() {
   return [] { return std::make_unique<TzelHTTPConnectReplyParser>(); };
 }
-std::function<void(const IzelProxyReplyParser&)> HTTPIs(int aCode, std::string aLine, bool aClose) {
+// aContentLength is the body length the reply must report, 0 without a body.
+std::function<void(const IzelProxyReplyParser&)> HTTPIs(int aCode, std::string aLine, bool aClose,
+                                                        std::uint64_t aContentLength = 0) {
   return [=](const IzelProxyReplyParser& p) {
     const auto& r = static_cast<const TzelHTTPConnectReplyParser&>(p).Reply();
     EXPECT_EQ(aCode, r.StatusCode);
     EXPECT_EQ(aLine, r.StatusLine);
     EXPECT_EQ(aClose, r.CloseConnection);
+    EXPECT_EQ(aContentLength, r.ContentLength);
   };
 }
 
@@ -129,7 +133,7 @@
        S("HTTP/1.0 407 Auth\r\nProxy-Connection: Keep-Alive\r\n\r\n"), 51, "",
        HTTPIs(407, "HTTP/1.0 407 Auth", false)},
       {"407 body skipped by Content-Length, Connection: close", HTTP(), S(tiny407 + "X"), tiny407.size(), "",
-       HTTPIs(407, "HTTP/1.0 407 Proxy Authentication Required", true)},
+       HTTPIs(407, "HTTP/1.0 407 Proxy Authentication Required", true, 5)},
       {"HTTP/1.1 with Proxy-Connection: CLOSE", HTTP(),
        S("HTTP/1.1 403 Filtered\r\nProxy-Connection: CLOSE\r\n\r\n"), 50, "",
        HTTPIs(403, "HTTP/1.1 403 Filtered", true)},
@@ -146,11 +150,48 @@
        "Invalid HTTP proxy reply"},
       {"lines that are not header fields are passed over; values are trimmed", HTTP(),
        S("HTTP/1.1 407 x\r\nnot a field\r\nContent-Length:\t3 \r\n\r\nabcTUNNEL"), 54, "",
-       HTTPIs(407, "HTTP/1.1 407 x", false)},
+       HTTPIs(407, "HTTP/1.1 407 x", false, 3)},
       {"negative Content-Length", HTTP(), S("HTTP/1.1 407 x\r\nContent-Length: -1\r\n\r\n"), 0,
        "Invalid Content-Length"},
       {"overlong line", HTTP(), S("HTTP/1.1 200 " + std::string(9000, 'a')), 0, "longer than 8192"},
   });
+}
+
+// A 407 that keeps the connection open, with aBody and its Content-Length.
+std::string HTTP407(const std::string& aBody) {
+  return "HTTP/1.1 407 x\r\nContent-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" + aBody;
+}
+// That reply followed by tunnel bytes, which must stay.
+TReplyCase BodyCase(const char* aName, const std::string& aBody) {
+  const std::string reply = HTTP407(aBody);
+  return {aName, HTTP(), S(reply + "TUNNEL"), reply.size(), "",
+          HTTPIs(407, "HTTP/1.1 407 x", false, aBody.size())};
+}
+
+TEST(TzelProxyCodec, HTTPConnectReplyBodies) {
+  RunCases({
+      BodyCase("an empty body ends the reply at the empty line", ""),
+      BodyCase("a body of one byte", "x"),
+      BodyCase("a body of line ends only", "\r\n\r\n"),
+      BodyCase("a body that reads like another reply",
+               "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 99\r\n\r\n"),
+      BodyCase("a body with zero bytes", std::string("\0a\0\0", 4)),
+      BodyCase("the line limit does not apply to the body",
+               std::string(TzelHTTPConnectReplyParser::kMaxLine + 1, 'a')),
+  });
+
+  // Two replies on one connection: the first parser stops where the second
+  // reply starts, even when both arrive together.
+  const std::string first = HTTP407("denied\r\n");
+  const std::string second = "HTTP/1.1 200 OK\r\n\r\n";
+  const TBytes both = S(first + second);
+  TzelHTTPConnectReplyParser refused, granted;
+  ASSERT_EQ(first.size(), refused.Feed(both.data(), both.size()));
+  EXPECT_TRUE(refused.Done());
+  HTTPIs(407, "HTTP/1.1 407 x", false, 8)(refused);
+  EXPECT_EQ(second.size(), granted.Feed(both.data() + first.size(), second.size()));
+  EXPECT_TRUE(granted.Done());
+  HTTPIs(200, "HTTP/1.1 200 OK", false)(granted);
 }
 
 TEST(TzelProxyCodec, Socks4Requests) {
